On the relation pages of the user and group panels, several rows can be selected at once, but Ctrl+C copies only the name of the current row. An administrator who wants to pass on a group's members has to copy them one by one.

Ctrl+C should copy the names of all selected rows, one per line, in the order shown. If no row is selected, it should still copy the current row. The list should also offer a context menu with the page's add and remove actions and an entry "Kopieren" that does the same as Ctrl+C.

The relation page sets its list to `ExtendedSelection`, so an administrator can mark any number of rows. Nothing on the page handles copying, so Ctrl+C falls through to the default key handling of Qt's item views. That handling takes the text of the current index only and ignores the selection. The list therefore promises work on several rows but copies a single one, without any hint that the others are missing.

Take a list showing "Buchhaltung", "Einkauf" and "Vertrieb", all selected, with "Vertrieb" as the current row. Today Ctrl+C puts just "Vertrieb" on the clipboard. With the new handling the clipboard holds "Buchhaltung", "Einkauf" and "Vertrieb" on three lines. If nothing is selected and "Einkauf" is merely the current row, both the old and the new behaviour give "Einkauf". I keep that case deliberately, because a row can stay current after it has been deselected with Ctrl+click, and copying it works today.

The order of the names deserves some care. `selectedItems()` does not promise the order on screen; it follows the ranges in the selection model, which depend on how the rows were clicked. I walk the top-level items from first to last and ask each one whether it is selected, so the pasted text reads like the list. The relation lists are flat, with root decoration switched off, and their rows are added directly to the list, so the top level is enough. If there is neither a selected nor a current row, `CopyNames` leaves the clipboard alone rather than emptying it.

For the trigger I use one `QAction` with the standard copy key bindings instead of a bare `QShortcut`. The same action can then sit in a context menu, which makes the function discoverable, and the key and the menu entry cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes over every copy binding of the platform, which matches what the default handling recognises. The shortcut context is `Qt::WidgetShortcut`, so it fires only while that list has the focus. Several relation pages can then live in one window without ambiguous shortcuts, and text fields keep their own Ctrl+C.

`TQVListView` already has a place for a context menu: `SetPopupMenu` stores the menu that a right click on the items shows. I use that rather than Qt's `ActionsContextMenu` policy, which could compete with the list's own handling of right clicks. The menu holds the `add` and `del` actions passed to the page, then a separator and "Kopieren". As these are the same action objects that the tool bar shows, their enabled state and their handlers carry over unchanged. The tool bar itself gets no third button, since copying is a side function there.

Lifetimes are simple. Both the copy action and the menu are children of the list and go away with it. The new helper takes the list as a plain pointer, so the slot captures that pointer by value and does not depend on the caller's variable, which `NewRelationPage` receives by reference. The slot is wrapped in `ui::Guarded`, so that no exception reaches Qt's event loop.

No signature changes, so the panels that call `NewRelationPage` get the new behaviour without being touched. One point still has to be checked: a panel that sets its own popup menu on the returned list would replace this one. Ctrl+C would keep working even then, because the action is also added to the list itself. I give "Kopieren" no mnemonic, so it does not compete with the letters used elsewhere in the window.

A test should fill a relation list with three rows, select the last one and then the first, trigger the copy action and expect the two names in list order, joined by one line break. Further cases are a current row without a selection, which yields its name, and an empty list, which leaves earlier clipboard text in place. It is also worth checking that `PopupMenuFor(false)` returns a menu containing the two actions handed to the page.

@@ -4,14 +4,20 @@
  * helpers those panels use. Each row carries a record ID under Qt::UserRole. SelectedIDs reads
  * those IDs back, and AddPicked and DelSelected hand each ID to a callback given by the panel, so
  * the panel decides what is stored in or removed from the file. SettlePending asks about unapplied
- * edits and runs the panel's apply or revert.
+ * edits and runs the panel's apply or revert. The list of a relation page also has a context menu
+ * with the actions of the tool bar and "Kopieren", which like Ctrl+C copies the selected names.
  */
 #include "admin/panel_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +29,40 @@
 #include "ui/messages.h"
 
 namespace admin {
+
+namespace {
+
+// Puts the names of the selected rows on the clipboard, one per line. The rows are walked from top
+// to bottom, because selectedItems() does not promise the order the list shows.
+void CopyNames(const QTreeWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) names.append(item->text(0));
+  }
+  // Without a selection the current row is copied, as an item view does by itself.
+  if (names.isEmpty() && list->currentItem()) names.append(list->currentItem()->text(0));
+  // With no row at all the clipboard keeps what it holds.
+  if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Gives the list its copy action and a context menu with add, del and that action.
+void AddListMenu(ui::TQVListView* list, QAction* add, QAction* del) {
+  auto* copy = new QAction(QStringLiteral("Kopieren"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the focused list answers the key, so several relation pages fit in one window.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, ui::Guarded([list] { CopyNames(list); }));
+  // The shortcut works through the list itself, not only through the menu.
+  list->addAction(copy);
+  auto* menu = new QMenu(list);
+  menu->addActions({add, del});
+  menu->addSeparator();
+  menu->addAction(copy);
+  list->SetPopupMenu(menu);
+}
+
+}  // namespace
 
 // The page is returned without a parent, for the caller to place; list is set to the new list view
 // so the caller can fill it.
@@ -45,6 +85,7 @@
   // Extended selection lets DelSelected remove several rows with one question.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddListMenu(list, add, del);
   layout->addWidget(tools);
   // Stretch factor 1 gives the list all spare height, while the tool bar keeps its own.
   layout->addWidget(list, 1);
